Some error lines for a distribution list state something that is not true. A source path that leads to a folder, or that the file system refuses to examine, is reported as a source file that does not exist. An output folder whose position cannot be worked out is reported as lying outside the project folder. Operators then look for the wrong fault. The messages should tell these cases apart and give the system's reason when there is one. What is skipped or left unremoved must stay the same, as must the wording for files that really are missing and folders that really are outside.

Two checks on paths lose information before the operator sees the result. In registerSourceFile(), is_regular_file() answers false for a missing file, for a folder and for a path the system cannot examine, and all three become "source file does not exist". The error_code passed to that call is filled in and then not read. In isInside(), an error from weakly_canonical() becomes a plain false, and _doProcess() turns every false into "lies outside the project folder".

The decisions themselves are right, and I want to keep them. A source that is not a regular file cannot be composed into a stack, so it belongs in missingSources_ with an empty entry in the cache. When the position of the output folder is unknown, skipping the removal of earlier output is the careful choice. Only the explanation is wrong, so the work is to carry the reason as far as the place where the text is written.

For sources I ask fs::status() once and keep the file_status, because it separates the cases that is_regular_file() merges. The type has to be compared with not_found before the error_code is looked at, since status() may set the error for an ordinary missing path as well. If the error came first, the most common case would change its text from "does not exist" to something vaguer. After not_found, a set error means that the path could not be examined, and what remains is something that exists but is not a regular file.

A concrete case is a column headed "bron" whose path leads to the folder /data/job/bron. The present message is "source file does not exist: /data/job/bron", followed by the column text, although the operator can open that folder. The new message is "source file is not a regular file: /data/job/bron" with the same column text. For /data/job/vol/a.pdf, where vol may not be searched, the present message again says that the file does not exist. The new one says "source file cannot be checked", names the path and the column, and ends with the system's text, typically "Permission denied".

With three texts for an unusable source, plus the one in the catch block for a file the engine cannot read, the steps after the message would stand there four times. Those steps are remembering the resolved path and storing a PdfMediaInfo without pages. If one branch forgot the first, an incomplete stack could be written; if it forgot the second, the same source could be reported again for a later column. I therefore gather the message and both steps in a local lambda that every branch uses. The order of the three actions stays as it is, and so does the text for an unreadable file.

For the output folder, isInside() is a helper local to this file, so it can take an error_code reference without touching a header. outputInsideProject() is a member that the class declares, and its signature has to stay. It passes an error_code that it ignores and keeps returning a bool. _doProcess() then calls isInside() a second time, but only in the branch that is about to report, to learn why the answer was false. That costs a repeated path lookup at most once per Verdeling object, because reportedOutsideProject_ guards the branch. I prefer this to a new member for the reason, which would need a header change.

Take the project root /data/job and an output folder /data/job/out that is a symbolic link to itself. weakly_canonical() fails on the loop, and the present message claims that the folder lies outside /data/job, which its own path contradicts. The new message says that it cannot be determined whether the folder lies inside the project folder, adds the system's reason, and still ends with the remark that earlier stacks there are not removed. An output folder /data/job2 resolves without an error and keeps the present wording exactly.

The empty project root needs some care. isInside() refuses it today in the same condition that tests the error. I clear the error and refuse an empty root before resolving anything, so this case never looks like a file system failure, whatever the standard library makes of an empty path. It keeps the existing outside message.

Each new text goes through addError(), so it carries the list's name and "Error: " in the language of the run. That matters because lines in messages count as errors when they hold "error:", and the new ones must not drop to warnings. The system's reason comes from error_code::message() and will probably be English in a Dutch run too, which is acceptable for a detail after the colon.

A test should give a list whose source path is a folder and expect the new text once, with the stack that needs it still left out. A second one should use a link loop as the output folder and expect the undetermined wording and no claim that the folder is outside. The loop is a better choice than removed permissions, which have no effect for a privileged user. Checks for a missing source and for a folder that really is outside should pin the old texts, since those must not move.

@@ -36,12 +36,14 @@
 
 // Compares whole path parts, so root /data/job holds /data/job/out and /data/job itself, but not
 // /data/job2. weakly_canonical also resolves a folder that does not exist yet. An error answers
-// false, which keeps the removal of earlier output from running. An empty root is refused because
-// it has no parts to differ and would match every folder.
-bool isInside(const fs::path& folder, const fs::path& root) {
-  std::error_code error;
+// false, which keeps the removal of earlier output from running; it is left in `error`, so that
+// the caller can tell an unknown place from one outside. An empty root is refused, without an
+// error, because it has no parts to differ and would match every folder.
+bool isInside(const fs::path& folder, const fs::path& root, std::error_code& error) {
+  error.clear();
+  if (root.empty()) return false;
   const fs::path canonicalRoot = fs::weakly_canonical(root, error);
-  if (error || root.empty()) return false;
+  if (error) return false;
   const fs::path canonicalFolder = fs::weakly_canonical(folder, error);
   if (error) return false;
   // With both ends given, a root that is longer than the folder stops at the folder's end and does
@@ -134,10 +136,23 @@
     // Processing goes on; only the removal is skipped.
     reportedOutsideProject_ = true;
     const std::string folder = DirectoryExtension::resolvedPath(*outputDirectory_);
-    addError("uitvoermap " + folder + " ligt buiten de projectmap " +
-                 parameters_.projectRoot.string() + "; eerdere stacks daar worden niet verwijderd",
-             "output folder " + folder + " lies outside the project folder " +
-                 parameters_.projectRoot.string() + "; earlier stacks there are not removed");
+    const std::string root = parameters_.projectRoot.string();
+    // Asked again for the reason only: a place that cannot be resolved is not known to be outside.
+    std::error_code locationError;
+    isInside(outputDirectory_->path(), parameters_.projectRoot, locationError);
+    if (locationError) {
+      addError("niet vast te stellen of uitvoermap " + folder + " binnen de projectmap " + root +
+                   " ligt: " + locationError.message() +
+                   "; eerdere stacks daar worden niet verwijderd",
+               "cannot determine whether output folder " + folder +
+                   " lies inside the project folder " + root + ": " + locationError.message() +
+                   "; earlier stacks there are not removed");
+    } else {
+      addError("uitvoermap " + folder + " ligt buiten de projectmap " + root +
+                   "; eerdere stacks daar worden niet verwijderd",
+               "output folder " + folder + " lies outside the project folder " + root +
+                   "; earlier stacks there are not removed");
+    }
   }
 
   // A list with an unknown production kind is handled as a digital one.
@@ -157,7 +172,8 @@
 }
 
 bool Verdeling::outputInsideProject() const {
-  return outputDirectory_ && isInside(outputDirectory_->path(), parameters_.projectRoot);
+  std::error_code ignored;
+  return outputDirectory_ && isInside(outputDirectory_->path(), parameters_.projectRoot, ignored);
 }
 
 // Makes the page facts of a source available before stacks are composed from it. The path is noted
@@ -168,14 +184,27 @@
   if (mediaInfoCache_.find(file)) return;
   const std::string path = FileExtension::resolvedPath(file);
   const std::string where = " (" + columnText(sheet, column) + ")";
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
-    addError("bronbestand bestaat niet: " + path + where,
-             "source file does not exist: " + path + where);
-    // The resolved path is what leftOutForMissingSource() looks for. The entry without pages lets
-    // the cache lookup above succeed next time, so a source used in ten columns is reported once.
+  // The resolved path is what leftOutForMissingSource() looks for. The entry without pages lets
+  // the cache lookup above succeed next time, so a source used in ten columns is reported once.
+  const auto reject = [&](const std::string& dutch, const std::string& english) {
+    addError(dutch, english);
     missingSources_.insert(path);
     mediaInfoCache_.put(file, PdfMediaInfo({}, {}, 0));
+  };
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    // The type goes before the error, which may be set for a path that does not exist as well.
+    if (status.type() == fs::file_type::not_found) {
+      reject("bronbestand bestaat niet: " + path + where,
+             "source file does not exist: " + path + where);
+    } else if (error) {
+      reject("bronbestand is niet te controleren: " + path + where + ": " + error.message(),
+             "source file cannot be checked: " + path + where + ": " + error.message());
+    } else {
+      reject("bronbestand is geen gewoon bestand: " + path + where,
+             "source file is not a regular file: " + path + where);
+    }
     return;
   }
   // A damaged file must not end the processing of the whole list: it is reported and then treated
@@ -183,10 +212,8 @@
   try {
     mediaInfoCache_.registerSourceFile(pdflibWrapper_, file);
   } catch (const std::exception& failure) {
-    addError("bronbestand is niet te lezen: " + path + where + ": " + failure.what(),
-             "source file cannot be read: " + path + where + ": " + failure.what());
-    missingSources_.insert(path);
-    mediaInfoCache_.put(file, PdfMediaInfo({}, {}, 0));
+    reject("bronbestand is niet te lezen: " + path + where + ": " + failure.what(),
+           "source file cannot be read: " + path + where + ": " + failure.what());
   }
 }
 
